The table tests for rewarded videos and coin payments spend most of their setup on throwaway engines. Every table row replaces the engine and starts a new orchestrator, and the first row of each table also discards the engine the fixture has just built, unused. The cost grows with every row, which discourages adding more. Each of these tables should run on one engine and one started orchestrator, with every row still beginning from a known state. No existing check may be lost or weakened, and a row that inherits something from the row before it should be caught.

Three tests in this suite run a table of rows, and all three begin each row with `freshInstall()`. That fixture call destroys the engine, constructs another one, empties the store and clears the recorded calls. The row then has to create an orchestrator and step a frame so that it starts, either through `startedWith` or through `make()` and `step()` directly.

The rotation table shows the cost. It has four rows, so it builds four engines in the loop, and the fixture constructor has already built one before the test body begins. That makes five engines for one test, and the first of them never advances a frame. Engine construction and orchestrator start are probably the most expensive parts of these tests, because the checks themselves compare short vectors and a few integers. I have no measurement, so I rely only on the count: each table should need one engine, however many rows it has.

A row does not really need a new engine. It needs the rotation at its first entry, no waiting caller, no video still out, an empty wallet and empty call lists. All of that can be reached from the test. `startedWith` already replaces `RotationVideoAdsList` and calls `SetInitialAdIndex(false)` on a running orchestrator, and its comment says that this call puts the index back to the start. I therefore split that function: starting stays in `startedWith`, and the per-row part moves into `beginRow`, which `startedWith` calls as well.

I could instead make `freshInstall()` cheaper, or skip it for the first row only. The first option means changing the shared fixture, which other tests probably use too, and its purpose is precisely to simulate a new install. The second saves one engine per table and leaves the cost growing with the rows. Keeping the reset in this suite solves the growth and touches nothing outside it.

Sharing an orchestrator brings a risk that separate engines do not have, which is state left behind by the previous row. The clearest example is `VideoRewardCoins`. The dispatch test calls `ShowRewardVideo(30, row.type)` and afterwards expects the field to be 30. On a shared orchestrator it would still hold 30 from the row before, so from the second row on the check would pass even if the call stored nothing. `beginRow` sets it to 0, and it sets `VideoRewardType` back to `WelcomeGift`, which are the values the class gives both fields at construction. The check keeps its full strength.

The second leftover is `RewardSuccessEvent`. A turn on a code other than 2 or 4 leaves the callback pending, and in the rotation test that callback captures a vector local to one request. The "defaults 1_2_3" row ends in exactly that state. The next request would replace the callback anyway, but I prefer to clear it at the row boundary, so that nothing from a finished row can run and the waiting-caller check starts from an empty slot.

The third is a video that was never answered. The orchestrator ignores a request while a video is out, so one such leftover would make the following rows fail for a reason that has nothing to do with them. `beginRow` expects `isRewardVideoOut()` to be false before it resets anything, and its message points to the earlier video. In a passing run every shown video is answered by `finishVideo`, so the expectation holds. It also holds right after a start, when no video has been requested.

Wallet and call lists go into a small helper of their own, `emptyWalletAndCalls`, because the coin payment test has no rotation to set but needs the same clearing. Without it, the "claim popup takes it" row would leave its recorded `openCoinClaim 40 3`, and a later row that must not ask the popup would count that old call. Likewise, a row that pays the wallet leaves 40 coins that a later row expecting 0 would read.

The rotation reset deserves a row that fails if it stops working. After "defaults 1_2_3" has made four requests over three entries, the index is at the second entry. The next row is currently `{4}`, and a list with one entry can hardly tell a stale index from a reset one. I put a row with `{4, 2}` directly after the defaults. With the reset, its first request shows Secondary, the second shows Primary and the third shows Secondary again. With a stale index, the first request would meet code 2 and show Primary, so the row would fail at once.

The coin payment table gets a similar row at its end. A row without the popup part unregisters it through `AdManagerHooks`, and the loop registers it again after the checks. The negative-amount row is one of those, so a final row that expects the popup to take 40 coins and leave the wallet at 0 confirms that the part is back. If it were still missing, the coins would go to the wallet, which would then hold 40, and the popup would not be asked.

What rows give up is the emptied store between them. Now only `totalCoins` is reset, while other saved keys live as long as the test. The rewarded-video dispatch and the coin handler probably write nothing else that these rows read, and `IAPCallbacksHandler` is described as stateless. Game time also runs on across rows. That should not matter here, since the rotation test advances three frames only after a request that shows nothing, and `videoShows` filters the recorded calls down to rewarded video shows.

With this in place, the rotation table goes from five engines to one, even with a fifth row. The other two tables also use only the engine that the fixture builds for them. The expected outcomes in the existing rows stay as they are, and a further row now costs a few assignments instead of an engine and an orchestrator start.

@@ -16,15 +16,33 @@
     // Started, with the video rotation set (the index starts at its first entry).
     AdManager& startedWith(std::vector<int> rotation) {
         // The first step lets the orchestrator start before its rotation is replaced.
+        make();
+        step();
+        beginRow(std::move(rotation));
+        return *manager;
+    }
+    // Puts the started orchestrator at the beginning of this rotation with nothing left over from
+    // earlier videos. The rows of a table share one engine this way, because building an engine and
+    // starting an orchestrator for each row costs far more than the row's own checks.
+    void beginRow(std::vector<int> rotation) {
+        // A video that is still out would make the orchestrator ignore the requests that follow.
+        EXPECT_FALSE(manager->isRewardVideoOut()) << "an earlier video was never answered";
+        // A waiting caller may refer to locals of a row that is over.
+        manager->RewardSuccessEvent = nullptr;
+        // Back to the construction values, so a check cannot pass on what an earlier row stored.
+        manager->VideoRewardCoins = 0;
+        manager->VideoRewardType = RewardType::WelcomeGift;
         // SetInitialAdIndex() must follow the new list, because it puts the index back to the
         // start, and false keeps it from starting the secondary network. The recorded calls are
         // cleared last, so a test sees only those it causes itself.
-        make();
-        step();
         manager->settings.RotationVideoAdsList = std::move(rotation);
         manager->SetInitialAdIndex(false);
+        emptyWalletAndCalls();
+    }
+    void emptyWalletAndCalls() {
+        game::Prefs::set(game::SavedKeys::totalCoins, 0);
         mediation.calls.clear();
-        return *manager;
+        popups.calls.clear();
     }
     std::vector<std::string> videoShows() const {
         std::vector<std::string> shows;
@@ -39,7 +57,8 @@
 
 // Code 2 is Primary and code 4 is Secondary; another code uses up its turn without a video. With
 // 1, 2, 3 the four requests meet codes 1, 2, 3 and then 1 again, so only the second one shows a
-// video.
+// video. That row stops at its second entry, so the 4, 2 row must stay behind it: an index carried
+// over between rows would show Primary first there.
 TEST_F(AdManagerRewards, TheVideoRotationPicksTheNetworkAndSkipsOtherCodesWithTheRequestPending) {
     struct Row {
         const char* name;
@@ -50,13 +69,16 @@
     const Row rows[] = {
         {"2_4 alternates", {2, 4}, {"Primary", "Secondary", "Primary", "Secondary"}},
         {"defaults 1_2_3", {1, 2, 3}, {"", "Primary", "", ""}},
+        {"4_2 starts at its first entry", {4, 2}, {"Secondary", "Primary", "Secondary"}},
         {"secondary only", {4}, {"Secondary", "Secondary"}},
         {"no known code", {1, 3, 5}, {"", "", "", ""}},
     };
+    // One orchestrator for the whole table; beginRow() resets what a row can leave behind.
+    make();
+    step();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        freshInstall();
-        startedWith(row.rotation);
+        beginRow(row.rotation);
         for (std::size_t i = 0; i < row.shows.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
             mediation.calls.clear();
@@ -145,11 +167,13 @@
         {RewardType::fullNitro, true, {}, nullptr},
         {RewardType::WatchVideoAgain, true, {}, nullptr},
     };
+    // One orchestrator for the whole table. beginRow() also takes back the 30 coins and the type
+    // that the row before stored, so each row checks what its own ShowRewardVideo() sets.
+    make();
+    step();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(game::toString(row.type)) + (row.rewarded ? " watched" : " closed early"));
-        freshInstall();
-        startedWith({2});
-        game::Prefs::set(game::SavedKeys::totalCoins, 0);
+        beginRow({2});
         testing_support::LogLines log;
         bool callerRan = false;
         // A caller is left waiting on purpose. ShowRewardVideo() has to drop it before the video
@@ -189,20 +213,23 @@
         {"welcome gift pays nothing here", true, true, RewardType::WelcomeGift, 40, false, 0},
         {"watch again pays nothing here", false, false, RewardType::WatchVideoAgain, 40, false, 0},
         {"a negative amount takes nothing", false, false, RewardType::Coins, -5, false, 0},
-    };
+        {"claim popup back after a row without it", true, true, RewardType::Coins, 40, true, 0},
+    };
+    // The payments keep no state of their own, so one orchestrator serves every row. Only the
+    // wallet and the recorded calls have to be emptied in between.
+    make();
+    step();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        freshInstall();
-        make();
-        step();
-        game::Prefs::set(game::SavedKeys::totalCoins, 0);
+        emptyWalletAndCalls();
         if (!row.popupThere) game::AdManagerHooks::clearPopups(&popups);
         popups.coinClaimTakesOver = row.popupTakesOver;
         game::IAPCallbacksHandler::AddCoins(row.coins, RewardDescType::Rating, row.type);
         EXPECT_EQ(popups.count("openCoinClaim " + std::to_string(row.coins) + " 3"), row.popupAsked ? 1 : 0);
         EXPECT_EQ(game::StoreManager::GetCoins(), row.wallet);
         // The popup part is registered through AdManagerHooks and not on the manager, so a row
-        // that cleared it has to put it back for the code that runs next.
+        // that cleared it has to put it back for the row that runs next. The last row fails if
+        // this is missing.
         game::AdManagerHooks::setPopups(&popups);
     }
 }
